The wizard flow tests check only part of what the flow promises. The failing set-table check and the closing of a page are tried on the single-file wizard alone, and the closing test closes just one page despite its name. Please cover the file, URL and folder wizards from first page to run and back, closing from each page, and finding pages by kind. Also cover Next onto a missing page, loaded sessions whose opening page is missing, the summary's source text, and saving before a run, including a failed save. Otherwise a regression in one wizard could go unnoticed.

The wizard comes in three kinds, one with four pages and two with five, so the same step does not sit at the same index in all of them. The tests that exercise the set-table check and the closing of a page build only `TypeOf("XmlToTable", "File")` and then use literal indexes such as 1 for the set-table page and 2 for the summary. If the flow handled these steps correctly for the single-file kind but wrongly for the URL or folder kind, these two tests would still pass.

`ClosingAnyPageClosesEveryOtherOnceAndEndsTheWizard` shows the gap most clearly. Its name speaks of any page, but its body calls `Page(1).ClosePage()` and nothing else. The first page, the summary and the run page are different positions in the loop that closes the others, and a mistake in skipping a closed page at either end of that loop would not show when the closed page is in the middle.

I want the checks that hold for every kind to run over every kind. `EveryPageShowsAllStepsAndOnlyTheFirstHasNoBack` already loops over the three types with an inline list, so I give that list a name, `AllKinds`, and use it in the other tests too. Copying each test once per kind would also work, but the copies would differ only in indexes and would drift apart.

Looping has one obstacle. `Build` appends to `pages`, which is why two tests clear that vector themselves before they build again. `events`, `messages` and `ends` have the same problem, because they keep what the previous wizard left in them. I let `Build` start clean: it drops the old flow and configuration first, since they refer to the old pages and session, and then resets the records. The two manual `pages.clear()` calls are then unnecessary.

The second need is a common way to reach a page. The URL page refuses Next until its `urlFile` is set, and the folder page needs a scanned folder with a file in it. `WalkTo` supplies whichever of these the plan's first page calls for, starts a new session and presses Next up to the wanted index. It ends with an assertion on `Current()`, so a walk that gets stuck is reported there and not as a confusing failure later in the test. `VisiblePages` returns the indexes of the pages that show, which lets one comparison prove both that the new page appeared and that the old one went away.

As a concrete example, take the URL wizard closed at its first page. Under the present closing test this case is never tried; the only expectation is `close Dest, close Source, close Summary, close Convert` for the single-file wizard. With the loop, closing index 0 of the URL wizard must log `close Url`, then `close Source`, `close Dest`, `close Summary` and `close Convert`, and `ends` must be 1. Closing index 1 of the single-file wizard still produces exactly the order that is expected today, so that check is kept inside the broader one.

The failing set-table check gets the same treatment. I take the page's position from `IndexOf(TWizardPageKind::SetTable)`, which is 1 for a single file and 2 for the URL and folder kinds. With `destValid` false, the set-table page has to stay, the page after it has to stay hidden, and its `summary` has to stay empty. Once the check passes, the summary must appear and begin with `From : `. Since the walk now relies on `IndexOf`, I also pin that function directly, including its answer of -1 for a kind of page the wizard does not have.

The prefix `From : ` alone does not say whether the summary names the right source. For a URL wizard the session should describe the address and not the downloaded file, and for a folder wizard it should describe the folder and not the first file in it. The session's own declarations state both rules, so the expected starts are `From : https://example.com/books.xml` and `From : ` followed by the folder's path, each ending in CR LF.

The run test compares the events `show Convert`, `hide Summary`, `running` and `finished`, but none of them tells whether the controllers were saved. A run without a save would work on stale options. `TCheckedDestController` is already the place where tests steer the set-table side, so I let it count its saves. The count is set to zero just before Next on the summary, because an earlier Next may have saved as well, and I only require that it is greater than zero. Requiring exactly one save would fix a detail that the flow does not promise.

A save can also fail. The controller frame turns such errors into `Can not save session`, just as a failed load becomes `Can not load session`. With `destSaveFails` set only after the summary is reached, the failure belongs to the run. I expect that single message and `Running()` to be false. I deliberately do not say which page shows afterwards or whether `finished` is logged, since I would be guessing at that order.

A missing page deserves a check on the way forward as well. For the set-table, summary and run pages of the single-file wizard in turn, Next from the page before must leave `Current()` unchanged, keep only that page visible, log no page event and give one message that carries the reason. For the set-table page I compare only the end of the message: its role is `Dest` while its step is captioned `Target`, and the test should not depend on which name is used. Closing the wizard must still work with a null window among the pages, so each case ends with a close and expects one end.

A loaded session does not always open where a new one does, so its opening page can be missing too. For a file that page is the summary, and for a URL it is the URL page. In both cases `StartLoaded` must return false, no page may show, and the message must name `Summary` or `Url`. Here the role and the step caption are the same word, so the whole text can be compared.

One smaller point is the refused URL page. The recording page fills in its address even when it returns false, so a flow that ignored the return value when storing the address would leave it in the session. After the first refused Next I therefore check that the source's `url` parameter is still empty. At present that test only looks at whether the page stays visible.

All of this stays within the test code and expects only behaviour that the flow and session declarations describe. The main remaining assumption is that the folder wizard's first-file page lets Next through once its file is set, as the URL wizard's source page probably does for the same reason. If that were wrong, the assertion at the end of `WalkTo` would point straight at it.

@@ -64,6 +64,33 @@
   EXPECT_THROW(PlanWizard(TypeOf("XmlSetToTableSet")), Error);
 }
 
+// One type of each wizard kind, for the checks that hold for all of them.
+std::vector<TConvertTypeOptions> AllKinds() {
+  return {TypeOf("XmlToTable", "File"), TypeOf("XmlToTable", "Url"), TypeOf("XmlSetToTable")};
+}
+
+// A page kind and a role name the same page, so IndexOf must give the position of the role, and
+// -1 where the wizard has no such page.
+TEST(WizardPlanTest, IndexOfFindsEachPageByItsKind) {
+  struct Case {
+    TWizardPageKind kind;
+    const char* role;
+  };
+  for (const TConvertTypeOptions& type : AllKinds()) {
+    const TWizardPlan plan = PlanWizard(type);
+    for (const Case& c : {Case{TWizardPageKind::OpenUrl, "Url"}, Case{TWizardPageKind::OpenFile, "Source"},
+                          Case{TWizardPageKind::OpenFolder, "SourceSet"}, Case{TWizardPageKind::FirstFile, "SourceFirst"},
+                          Case{TWizardPageKind::SetTable, "Dest"}, Case{TWizardPageKind::Summary, "Summary"},
+                          Case{TWizardPageKind::Convert, "Convert"}}) {
+      int expected = -1;
+      for (size_t i = 0; i < plan.Pages.size(); ++i) {
+        if (plan.Pages[i].Role == c.role) expected = static_cast<int>(i);
+      }
+      EXPECT_EQ(plan.IndexOf(c.kind), expected) << type.TypeText() << "/" << c.role;
+    }
+  }
+}
+
 // The class depends on item type and role together. XmlSet's first-file page uses the same dialog
 // as a single Xml source, while its set page is a folder dialog, and Table and File items get
 // different summary dialogs.
@@ -155,19 +182,26 @@
   std::vector<std::string>& events_;
 };
 
-// The set-table page's controller; its check passes while destValid is set, and showing a
-// session fails while destLoadFails is set.
+// The set-table page's controller; its check passes while destValid is set, showing a session
+// fails while destLoadFails is set, and saving fails while destSaveFails is set.
 bool destValid = true;
 // The controller comes from a creator that takes no test state, so tests steer it through these
-// two globals; SetUp resets both before each test.
+// globals; SetUp resets them before each test.
 bool destLoadFails = false;
-// Validate decides whether Next leaves the set-table page, and LoadSessionOptions runs when a
-// stored session is put on the pages.
+bool destSaveFails = false;
+// How often the controller was asked to save into its model.
+int destSaves = 0;
+// Validate decides whether Next leaves the set-table page, LoadSessionOptions runs when a
+// stored session is put on the pages, and SaveSessionOptions at the latest before a run.
 class TCheckedDestController : public TDestController {
 public:
   bool Validate() override { return destValid; }
   void LoadSessionOptions() override {
     if (destLoadFails) throw Error("the saved columns are not in the file");
+  }
+  void SaveSessionOptions() override {
+    ++destSaves;
+    if (destSaveFails) throw Error("the table has no name");
   }
 };
 
@@ -179,14 +213,25 @@
     TRttiUtil::RegisterCreator("UTableDestController.TTableDestController",
                                [](TObject*) -> std::unique_ptr<TObject> { return std::make_unique<TCheckedDestController>(); });
   }
-  // Resets the globals so a failing check or load set by one test does not carry into the next.
+  // Resets the globals so a failing check, load or save set by one test does not carry into the
+  // next.
   void SetUp() override {
     destValid = true;
     destLoadFails = false;
+    destSaveFails = false;
+    destSaves = 0;
   }
 
   // A wizard of the kind whose pages all exist, except those named in missing.
   void Build(const TConvertTypeOptions& type, const std::vector<int>& missing = {}) {
+    // A test may build one wizard after another, so each starts with clean records. The old flow
+    // and configuration refer to the old pages and session and therefore go first.
+    flow.reset();
+    configuration.reset();
+    pages.clear();
+    events.clear();
+    messages.clear();
+    ends = 0;
     // The order follows the dependencies: session and package come from the type, and the
     // configuration needs the factory, session and package and is built before the flow is given
     // it.
@@ -222,6 +267,30 @@
   }
   // The index is not checked; it must be below pages.size().
   TRecordingPage& Page(int i) { return *pages[i]; }
+  // Starts a new session and presses Next until the page at that index shows. The first page is
+  // given what its Next asks for: a downloaded file, or a scanned folder ("inbox") with one file.
+  void WalkTo(int page) {
+    const TWizardPlan& plan = flow->Plan();
+    if (plan.IndexOf(TWizardPageKind::OpenUrl) == 0) Page(0).urlFile = fixture.WriteBooksXml();
+    if (plan.IndexOf(TWizardPageKind::OpenFolder) == 0) {
+      fixture.WriteBooksXml("inbox/a.xml");
+      auto& set = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSet());
+      auto& choice = dynamic_cast<TFolderChoiceOptions&>(set.ChoiceOptions());
+      choice.DataFolder = fixture.dir.Path("inbox");
+      choice.Scan();
+    }
+    ASSERT_TRUE(flow->StartNew());
+    for (int i = 0; i < page; ++i) flow->Next(i);
+    ASSERT_EQ(flow->Current(), page);
+  }
+  // The indexes of the pages that show, in page order.
+  std::vector<int> VisiblePages() const {
+    std::vector<int> visible;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i]->visible) visible.push_back(static_cast<int>(i));
+    }
+    return visible;
+  }
 
   SessionFixture fixture;
   std::unique_ptr<TConvertSession> session;
@@ -236,10 +305,7 @@
 };
 
 TEST_F(WizardFlowTest, EveryPageShowsAllStepsAndOnlyTheFirstHasNoBack) {
-  for (const TConvertTypeOptions& type : {TypeOf("XmlToTable", "File"), TypeOf("XmlToTable", "Url"), TypeOf("XmlSetToTable")}) {
-    // Build appends to pages, so without clearing, a later kind would read the earlier kind's
-    // pages at the same indexes.
-    pages.clear();
+  for (const TConvertTypeOptions& type : AllKinds()) {
     Build(type);
     const TWizardPlan& plan = flow->Plan();
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -258,6 +324,8 @@
   EXPECT_TRUE(Page(0).visible);
   // The first Next is refused because AcceptUrl reports no file while urlFile is empty.
   flow->Next(0);  // no file downloaded yet: the URL page stays
+  // The page names its address even when it refuses; a refused address must not reach the session.
+  EXPECT_TRUE(session->SourceSet().SourceOptions().GetSourceParam("url").empty());
   EXPECT_TRUE(Page(0).visible);
   Page(0).urlFile = fixture.WriteBooksXml();
   flow->Next(0);
@@ -276,24 +344,60 @@
   EXPECT_TRUE(Page(2).visible);
 }
 
+TEST_F(WizardFlowTest, EveryKindWalksToItsRunPageAndBackOnePageAtATime) {
+  for (const TConvertTypeOptions& type : AllKinds()) {
+    SCOPED_TRACE(type.TypeText());
+    Build(type);
+    WalkTo(0);
+    const int last = static_cast<int>(pages.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(VisiblePages(), std::vector<int>{i});
+      flow->Next(i);
+      EXPECT_EQ(flow->Current(), i + 1);
+    }
+    EXPECT_EQ(VisiblePages(), std::vector<int>{last});
+    for (int i = last; i > 0; --i) {
+      flow->Back(i);
+      EXPECT_EQ(flow->Current(), i - 1);
+      EXPECT_EQ(VisiblePages(), std::vector<int>{i - 1});
+    }
+  }
+}
+
 TEST_F(WizardFlowTest, AFailingSetTableCheckKeepsThePageAndTheSummaryUntouched) {
-  Build(TypeOf("XmlToTable", "File"));
-  flow->StartNew();
-  flow->Next(0);
-  destValid = false;
-  // With the check failing, Next keeps page 1 showing and never hands the session to the summary
-  // page, so its summary stays empty.
-  flow->Next(1);
-  EXPECT_TRUE(Page(1).visible);
-  EXPECT_FALSE(Page(2).visible);
-  EXPECT_TRUE(Page(2).summary.empty());
-
-  destValid = true;
-  flow->Next(1);
-  EXPECT_TRUE(Page(2).visible);
-  EXPECT_FALSE(Page(1).visible);
-  // rfind with position 0 tests that the summary starts with "From : ".
-  EXPECT_EQ(Page(2).summary.rfind("From : ", 0), 0u);
+  for (const TConvertTypeOptions& type : AllKinds()) {
+    SCOPED_TRACE(type.TypeText());
+    Build(type);
+    // The set-table page stands at another index in each kind; the summary always follows it.
+    const int dest = flow->Plan().IndexOf(TWizardPageKind::SetTable);
+    ASSERT_GT(dest, 0);
+    WalkTo(dest);
+    destValid = false;
+    // With the check failing, Next keeps the set-table page showing and never hands the session
+    // to the summary page, so its summary stays empty.
+    flow->Next(dest);
+    EXPECT_EQ(flow->Current(), dest);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{dest});
+    EXPECT_TRUE(Page(dest + 1).summary.empty());
+
+    destValid = true;
+    flow->Next(dest);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{dest + 1});
+    // rfind with position 0 tests that the summary starts with "From : ".
+    EXPECT_EQ(Page(dest + 1).summary.rfind("From : ", 0), 0u);
+  }
+}
+
+// A URL source is described by its address and not by the downloaded file, a folder source by the
+// folder and not by its first file.
+TEST_F(WizardFlowTest, TheSummaryNamesTheAddressOrTheFolder) {
+  Build(TypeOf("XmlToTable", "Url"));
+  WalkTo(3);
+  EXPECT_EQ(Page(3).summary.rfind("From : https://example.com/books.xml\r\n", 0), 0u) << Page(3).summary;
+
+  Build(TypeOf("XmlSetToTable"));
+  WalkTo(3);
+  EXPECT_EQ(Page(3).summary.rfind("From : " + fixture.dir.Path("inbox") + "\r\n", 0), 0u) << Page(3).summary;
 }
 
 TEST_F(WizardFlowTest, NextOnTheSummaryShowsTheRunPageAndRuns) {
@@ -301,27 +405,54 @@
   flow->StartNew();
   flow->Next(0);
   flow->Next(1);
-  // Cleared so only the events of the Next on the summary are compared.
+  // Cleared so only the events and saves of the Next on the summary are looked at.
   events.clear();
+  destSaves = 0;
   flow->Next(2);
   // The run page shows before the summary hides, and finished is already logged when Next returns.
   EXPECT_EQ(events, (std::vector<std::string>{"show Convert", "hide Summary", "running", "finished"}));
+  // The run works on the models, so the controllers must have been saved into them.
+  EXPECT_GT(destSaves, 0);
+  EXPECT_FALSE(flow->Running());
+}
+
+TEST_F(WizardFlowTest, AFailingSaveBeforeTheRunIsToldAndLeavesNothingRunning) {
+  Build(TypeOf("XmlToTable", "File"));
+  WalkTo(2);
+  // Set only now, so that the failure belongs to the Next on the summary.
+  destSaveFails = true;
+  flow->Next(2);
+  // As with a failed load, the user gets the fixed message and not the error text.
+  EXPECT_EQ(messages, std::vector<std::string>{"Can not save session"});
+  EXPECT_FALSE(flow->Running());
 }
 
 TEST_F(WizardFlowTest, ClosingAnyPageClosesEveryOtherOnceAndEndsTheWizard) {
-  Build(TypeOf("XmlToTable", "File"));
-  flow->StartNew();
-  flow->Next(0);
-  events.clear();
-  Page(1).ClosePage();  // the frame of the set-table page
-  // The page being closed logs first; the flow then closes the others in page order and skips the
-  // one already closed.
-  EXPECT_EQ(events, (std::vector<std::string>{"close Dest", "close Source", "close Summary", "close Convert"}));
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(flow->Ended());
-  // A close reported after the wizard ended does not call the end handler again.
-  flow->PageClosed(3);
-  EXPECT_EQ(ends, 1);
+  for (const TConvertTypeOptions& type : AllKinds()) {
+    const int count = static_cast<int>(PlanWizard(type).Pages.size());
+    for (int closed = 0; closed < count; ++closed) {
+      SCOPED_TRACE(type.TypeText() + " page " + std::to_string(closed));
+      Build(type);
+      WalkTo(closed);
+      EXPECT_FALSE(flow->Ended());
+      // The page being closed logs first; the flow then closes the others in page order and skips
+      // the one already closed.
+      const std::vector<TWizardPageInfo>& infos = flow->Plan().Pages;
+      std::vector<std::string> expected = {"close " + infos[closed].Role};
+      for (int i = 0; i < count; ++i) {
+        if (i != closed) expected.push_back("close " + infos[i].Role);
+      }
+      events.clear();
+      Page(closed).ClosePage();
+      EXPECT_EQ(events, expected);
+      EXPECT_TRUE(VisiblePages().empty());
+      EXPECT_EQ(ends, 1);
+      EXPECT_TRUE(flow->Ended());
+      // A close reported after the wizard ended does not call the end handler again.
+      flow->PageClosed(count - 1);
+      EXPECT_EQ(ends, 1);
+    }
+  }
 }
 
 TEST_F(WizardFlowTest, ALoadedSessionStartsAtTheSummaryWithItsDescription) {
@@ -376,7 +507,6 @@
   Page(1).ClosePage();
 
   // Fresh pages and a new flow; only the place memory carries over.
-  pages.clear();
   Build(TypeOf("XmlToTable", "File"));
   flow->SetPlaceMemory(&memory);
   ASSERT_TRUE(flow->StartNew());
@@ -410,6 +540,50 @@
   flow->Back(2);
   EXPECT_TRUE(Page(2).visible);
   EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(WizardFlowTest, NextOntoAMissingPageKeepsThePageBeforeIt) {
+  // Each page of the File kind that Next can lead to is missing once.
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("missing page " + std::to_string(missing));
+    Build(TypeOf("XmlToTable", "File"), {missing});
+    const int before = missing - 1;
+    WalkTo(before);
+    events.clear();
+    flow->Next(before);
+    EXPECT_EQ(flow->Current(), before);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{before});
+    // Nothing was shown or hidden on the way, and no run started.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(flow->Running());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("is not part of this version of the program.\n"
+                               "Can not find class type: UOpenXmlDlg.TOpenXmlDlg"),
+              std::string::npos)
+        << messages[0];
+    // The wizard still ends when the page that stayed is closed.
+    Page(before).ClosePage();
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(WizardFlowTest, ALoadedSessionWhoseOpeningPageIsMissingDoesNotStart) {
+  const std::string rest = "\" is not part of this version of the program.\n"
+                           "Can not find class type: UOpenXmlDlg.TOpenXmlDlg";
+  // A file session opens at its summary.
+  Build(TypeOf("XmlToTable", "File"), {2});
+  EXPECT_FALSE(flow->StartLoaded());
+  EXPECT_TRUE(VisiblePages().empty());
+  EXPECT_EQ(messages, std::vector<std::string>{"The page \"Summary" + rest});
+
+  // A URL session opens at its URL page, and its other pages do not stand in for it.
+  Build(TypeOf("XmlToTable", "Url"), {0});
+  auto& source = session->SourceSet().SourceOptions();
+  source.SetSourceFile(fixture.WriteBooksXml());
+  source.SetSourceParam("Url", "https://example.com/books.xml");
+  EXPECT_FALSE(flow->StartLoaded());
+  EXPECT_TRUE(VisiblePages().empty());
+  EXPECT_EQ(messages, std::vector<std::string>{"The page \"Url" + rest});
 }
 
 TEST_F(WizardFlowTest, NextOnTheFolderPagePointsTheSourceAtTheFirstFileBeforeShowingIt) {
